closeCoupon has no way to say that a sale has neither surcharge nor discount. A caller that leaves the flag, type and value empty gets -2 for the flag, so it has to invent a zero discount just to close. An empty or null flag and type, with a value that is empty, null or zero such as "0,00", should close the coupon without an adjustment. The log and the forwarded request should then show a zero discount by value. A flag or type given without the other, or a non-zero value without them, must still be refused with -2.

The need shows in the order of checks in closeCoupon. Once the form is accepted, the function upper-cases the flag and returns -2 unless the result is "A" or "D". It then requires the type to be "$" or "%". Nothing in that sequence lets the caller say that the sale has no adjustment. The most natural way to say it, three empty arguments, fails at the flag check with a message about an invalid surcharge or discount flag.

The library already knows how to close without an adjustment. closeCouponInOnePayment starts its closing with startClosing(road, "D", "$", "0000"), which its comment calls a zero discount by value. A caller of closeCoupon can reach the same result only by knowing that convention and writing the three strings itself. I want closeCoupon to apply the convention on the caller's behalf, and I want both functions to take it from one definition, so that the two closings cannot drift apart.

I put the three values in a small Adjustment struct with a constant, kNoAdjustment, and resolve the caller's arguments once through adjustmentOrNone. That helper returns kNoAdjustment when the flag and type are both null or empty and the value adds nothing. Otherwise it returns the three pointers unchanged. The existing checks then run on the resolved adjustment, with the same conditions, the same order and the same message texts.

The definition of a value that adds nothing needs some care. A sales program that formats its discount field as a number is likely to pass "0,00" rather than an empty string, so accepting only empty text would miss an ordinary case. addsNothing is therefore true for a null or empty value, and also for a value whose digits are all zeros. A value such as "abc" has no digits at all, and I do not want to read it as zero. The helper requires at least one digit before it looks for a non-zero one, so "abc" goes on to the flag check and is refused.

Take closeCoupon with form "Dinheiro", an empty flag, an empty type, value "0,00", amount paid "10,00" and message "Obrigado". Under the present lines flagText is empty, so the call returns -2 before any record is logged or any step runs. Under the new lines the adjustment becomes "D", "$" and "0000". All the adjustment checks pass, the logged record is "Dinheiro|D|$|0000|10,00|Obrigado", and the first nested step is startClosing with those same three strings.

Now take the same call with value "1,50" and the flag and type still empty. The caller has named an amount without saying whether it is a surcharge or a discount, and guessing would put the wrong total on a fiscal document. The digits are "150", which are not all zeros, so adjustmentOrNone keeps the arguments and the flag check returns -2, as it does now. A flag "D" with an empty type is kept in the same way and fails at the type check. A type "$" with an empty flag fails at the flag check.

I considered relaxing startClosing instead, since it is the step that sends the adjustment. I prefer not to. A program that calls it separately does so precisely to state a surcharge or discount, and the split bill passes its own arguments straight to it, so its results would change as well. The table's coupon closing goes through closeCoupon, and it gains the new form wherever its own checks let empty arguments through, which still has to be checked.

Another option is to skip the startClosing step when there is no adjustment. That looks shorter, but it would send the printer a different command sequence from the one closeCouponInOnePayment uses. The printer probably expects the start of closing before any payment. Sending the zero discount keeps to a sequence the library already relies on, and the result handling after each step stays as it is.

What gets logged and handed over is a real choice. I use the resolved values in both logRecord and handOver. A program at the other end of handOver may well apply the older checks, and it would refuse empty fields, whereas "D", "$" and "0000" are values those checks accept. The log then also tells the reader which adjustment the closing really uses. For a call that states its adjustment, the record is the same as now, including a lower-case flag, because the raw flag is still what is written.

The position of the resolution matters too. It comes after the form check, so a missing or overlong form is still reported first, even when everything else is missing. It also comes after the hand-over at the opening of closeCoupon. A call taken there ends before my lines run, and the operation that takes it goes on judging the arguments by its own rules.

Two comments need to change with the code. The one above the nested steps says that each step gets the caller's original arguments, which is no longer true of an adjustment that was left out. The one above the value check says that refusing an empty value is left to startClosing. That now holds only for an empty value that comes with a flag and a type, so I say so. The description at the top of the file should mention the new form as well, because a reader looks there first for what the chained closings accept.

Tests should pin both sides of the rule. With a valid form and amount, empty or null flag and type should close with value "", null, "0" and "0,00", and should send the same start of closing as closeCouponInOnePayment. The forwarded parameters should carry "D", "$" and "0000". On the refusing side, a flag alone, a type alone, "1,50" alone and "abc" alone should each return -2 with nothing sent. One ordinary call, such as flag "d", type "%" and value "10,00", should show that its record still carries exactly what the caller wrote.

@@ -3,8 +3,10 @@
  * finishClosing sends the closing message, and reversePayment moves an amount between payment
  * forms. Each of these checks its arguments, logs them and offers them to handOver before sending.
  * closeCoupon and closeCouponInOnePayment chain startClosing, pay and finishClosing as nested
- * calls, stopping at the first result other than 1 or -27. Both clear the shared couponOpen flag
- * when the last reply has ack 6 and st2 0.
+ * calls, stopping at the first result other than 1 or -27. closeCoupon takes an empty flag and type
+ * with an empty or zero value as a closing without surcharge or discount, and starts it with the
+ * zero discount that closeCouponInOnePayment uses. Both clear the shared couponOpen flag when the
+ * last reply has ack 6 and st2 0.
  */
 #include "fiscal/coupon_closing.h"
 
@@ -34,6 +36,30 @@
 constexpr char kFinishClosing = 0x22;
 constexpr char kReversePayment = 'J';
 constexpr char kSubtotal = 0x1D;
+
+// The surcharge or discount of a closing, in the three arguments startClosing takes.
+struct Adjustment {
+    const char* flag;
+    const char* type;
+    const char* value;
+};
+// A closing without surcharge or discount: a zero discount by value.
+constexpr Adjustment kNoAdjustment{"D", "$", "0000"};
+
+// True for a null or empty value and for one whose digits are all zeros ("0,00"). A text without
+// any digit does not count as zero.
+bool addsNothing(const char* value) {
+    if (!present(value)) return true;
+    const std::string digits = keepDigits(value);
+    return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+}
+
+// kNoAdjustment when the flag and the type are both left out and the value adds nothing; otherwise
+// the caller's arguments as they stand, so that the checks refuse an incomplete adjustment.
+Adjustment adjustmentOrNone(const char* flag, const char* type, const char* value) {
+    if (!present(flag) && !present(type) && addsNothing(value)) return kNoAdjustment;
+    return {flag, type, value};
+}
 
 // Adds the frame prefix to the body and lets the call run the command.
 int sendPlain(const protocol::Call& call, const std::string& body) {
@@ -145,19 +171,22 @@
     if (!present(form) || std::string(form).size() > 16)
         return call.failLine(
             -2, "Retorno Quelmar_FI_FechaCupom: -2 - Parametro invalido para forma de pagto");
-    const std::string flagText = upperCase(core::argText(flag));
+    // From here on the resolved adjustment stands for the caller's flag, type and value.
+    const Adjustment adjustment = adjustmentOrNone(flag, type, value);
+    const std::string flagText = upperCase(core::argText(adjustment.flag));
     if (flagText != "A" && flagText != "D")
         return call.failLine(-2,
                              "Retorno Quelmar_FI_FechaCupom: -2 - Parametro invalido para o flag "
                              "de acrescimo/desconto");
-    const std::string typeText = core::argText(type);
+    const std::string typeText = core::argText(adjustment.type);
     if (typeText != "$" && typeText != "%")
         return call.failLine(-2,
                              "Retorno Quelmar_FI_FechaCupom: -2 - Parametro invalido para o tipo "
                              "de acrescimo/desconto");
     // Only a percentage value is length-checked here. A currency value's 14-digit limit, and the
-    // refusal of an empty value, are left to startClosing when it runs below.
-    if (!value || (typeText == "%" && keepDigits(value).size() > 4))
+    // refusal of an empty value given with a flag and a type, are left to startClosing when it
+    // runs below.
+    if (!adjustment.value || (typeText == "%" && keepDigits(adjustment.value).size() > 4))
         return call.failLine(-2,
                              "Retorno Quelmar_FI_FechaCupom: -2 - Parametro invalido para o valor "
                              "de acrescimo/desconto");
@@ -168,15 +197,18 @@
     if (messageText.size() > kMessageMax)
         return call.failLine(
             -2, "Retorno Quelmar_FI_FechaCupom: -2 - Parametro invalido para a mensagem");
-    call.logRecord(std::string(form) + "|" + core::argText(flag) + "|" + typeText + "|" + value +
-                   "|" + amountPaid + "|" + messageText);
-    if (auto forwarded =
-            call.handOver({form, core::argText(flag), typeText, value, amountPaid, messageText}))
+    // A closing without adjustment is logged and handed over as the zero discount it sends.
+    call.logRecord(std::string(form) + "|" + core::argText(adjustment.flag) + "|" + typeText + "|" +
+                   adjustment.value + "|" + amountPaid + "|" + messageText);
+    if (auto forwarded = call.handOver({form, core::argText(adjustment.flag), typeText,
+                                        adjustment.value, amountPaid, messageText}))
         return *forwarded;
 
-    // Each step is nested and gets the caller's original arguments, so each one re-checks them by
-    // its own rules.
-    int result = core::nested([&] { return startClosing(road, flag, type, value); });
+    // Each step is nested and gets the caller's original arguments, except for an adjustment that
+    // was left out, so each one re-checks them by its own rules.
+    int result = core::nested([&] {
+        return startClosing(road, adjustment.flag, adjustment.type, adjustment.value);
+    });
     if (!goesOn(result)) return result;
     result = core::nested([&] { return pay(road, form, amountPaid); });
     if (!goesOn(result)) return result;
@@ -210,8 +242,10 @@
     call.logRecord(std::string(form) + "|" + messageText);
     if (auto forwarded = call.handOver({form, messageText})) return *forwarded;
 
-    // A zero discount by value, then the whole subtotal paid in the one form.
-    int result = core::nested([&] { return startClosing(road, "D", "$", "0000"); });
+    // No surcharge or discount, then the whole subtotal paid in the one form.
+    int result = core::nested([&] {
+        return startClosing(road, kNoAdjustment.flag, kNoAdjustment.type, kNoAdjustment.value);
+    });
     if (!goesOn(result)) return result;
     int failure = 0;
     // The first 14 characters of the reply buffer are taken as the subtotal and passed to pay as
